Locate and Lookup walk the view from its first record even when the view is already ordered by the searched fields. Finding a late record, or learning that none exists, therefore reads every row before it, which is slow on large ordered tables. When the leading sort keys are searched fields and their order can serve the match, the search should go straight to the rows that can match. That includes case-sensitive partial keys on case-sensitive text orders. Decimal and variant values, and text searches the order does not fit, may keep scanning. The record found must stay the same in each case.

FindInView does the searching for both Locate and Lookup. Its loop starts at view index 0, runs to ds.RecordCount() and compares the searched fields row by row until one row matches. The comment above it says outright that no sort order is used to shorten the scan. In a view ordered by the very field being searched, that wastes work the sort has already done.

The cost is worst for a search that fails. With an integer field holding 10, 20, 20, 30 in ascending order, a search for 25 reads all four rows before returning -1, although the order puts 25 between two neighbours. A search for 30 also reads all four rows to arrive at index 3. With four rows this does not matter, but the work grows linearly with the view, and Locate tends to be called in loops.

I want the order to select a range of view indexes first, with the present matching then run inside that range only. For 25 the range is empty, so the result is -1 without any full match. For 20 the range is indexes 1 up to but excluding 3, and the scan returns 1, which is the index the present loop returns. In descending order 30, 20, 20, 10, a search for 10 gives the range from 3 up to 4, because the sign of each comparison is reversed for a descending key.

Keeping the full match inside the range is deliberate. I could return the first index of the range directly when the order covers all the fields, but then the binary search would have to agree with the match in every detail. As designed, it only has to guarantee that no matching row lies outside the range. A float key of NaN shows the difference: CmpDouble treats NaN as equal to itself, so the range holds the NaN rows, while the ordinary comparison of variants should still reject them. The result stays -1, as it probably is now.

The range comes from the leading sort keys. For each sort key in turn I look for a searched field on the same column, cut the range to the rows equal in it, and go on to the next sort key, because rows equal in the earlier keys are ordered by the next one. The first sort key that is not searched, or whose order does not fit the search, ends the narrowing. The order in which the caller names the fields does not matter: with an order of A;B, a search on B;A narrows by A and then by B.

The comparison of a cell with a wanted value has to sort cells exactly as CompareRows sorts rows, otherwise the binary search could step over a match. NULL is the lowest value on both sides. Numbers, floats and exact date-times use the same rules, with CmpDouble and CompareExact doing the work for the last two. For bytes I do not want two copies of the memcmp logic, including its care for empty values and its rule that the shorter value comes first, so I move it out of the skBytes case into CmpBytes and call it from both places. CompareRows then gives the same sign as before for the same bytes.

Text needs the most care, because the order and the match can differ. A case-sensitive text order is an order of UTF-8 bytes, so rows that are equal only when case is ignored do not stand together there: "SMITH" and "smith" can have "adams" between them. A search with loCaseInsensitive on such an order therefore keeps scanning. A case-insensitive order sorts by the folded comparison, so rows equal with or without case lie together, and both kinds of full-key search can use it. If the search is case-sensitive, the full match picks the right one out of the range.

With loPartialKey in a case-sensitive byte order, the values beginning with the key also stand together. For "Sa", "Sm", "Smith", "Smythe" and "St" with the key "Sm", only as many bytes as the key has are compared, so the cells count as "Sa", "Sm", "Sm", "Sm" and "St", and the range is indexes 1 up to 4. The rows in that range are not equal in the field, so later sort keys say nothing about the range as a whole and narrowing stops there. An empty partial key keeps the non-NULL rows, which agrees with the comment on TextMatches. For a folded order I leave partial keys to the scan, because cutting text before folding is harder to get right.

Some text keys cannot be trusted as bytes. A key with an unpaired surrogate does not survive conversion to UTF-8, and a replacement character in the key might also match stored bytes that only decode to it. For a byte-ordered column I therefore narrow only when the key's UTF-8 decodes back to the same text and holds no replacement character. Any other key takes the full scan.

Decimal text and variant columns stay with the scan unless NULL is wanted. The comment in CompareRows' neighbourhood suggests the decimal order goes by numeric value, while Locate probably matches the displayed text, and variant cells can hold different classes from row to row. A wanted NULL is simpler: every column sorts NULL apart from its values, so the narrowing applies there whatever the type.

An alternative would be to make the scan itself cheaper by reading the columns directly instead of building a QVariant per cell. That helps unordered views too, but it leaves the search linear, and it would reimplement the matching rules for each type. Another would be a hash per searched field, but that needs upkeep on every change to the rows. The order is already there and the view already maintains it, so using it costs no state. It does rely on the view really being in order when the search runs. The dataset posts a pending edit first in Lookup, and I expect the same of Locate. PlaceOf probably depends on the same condition already.

FindInView takes the view vector and the sort keys in place of the dataset, since std::partition_point wants iterators. The sort key type is private to TDataSet, so both the narrowing and FindInView are templates that deduce it, which leaves the header alone. Locate and Lookup pass FView and FKeys and keep everything else around their calls, including the handling of a negative index. With no sort keys the range is the whole view, so an unordered view is searched as it is today.

One side effect deserves mention: when a calculated field is searched together with an ordered data field, its value is worked out for fewer rows than before, because rows outside the range are not matched. The result does not depend on that unless a row hook has side effects, and a hook that is meant only to compute a value should have none.

Tests should compare each ordered search with the same search on an unordered clone by the record found, allowing for which of several equal matches comes first. They should cover ascending and descending orders, duplicates, a value below, between and above those present, and NULL as the key. For text I want a case-sensitive search in a folded order, loCaseInsensitive in a byte order with mixed case, partial keys, and values outside ASCII. A two-field order searched with its fields in reverse, plus a search on the second sort key alone, pins down where the narrowing continues and where it has to stop.

@@ -48,6 +48,15 @@
     if (na || nb)
         return na == nb ? 0 : (na ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Byte order; if the shared part is equal the shorter value comes first: "ab" before "abc".
+int CmpBytes(std::string_view a, std::string_view b) {
+    // An empty value may have no data pointer, so memcmp is called only when both have bytes.
+    int m = a.size() && b.size() ? std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) : 0;
+    if (m != 0)
+        return m < 0 ? -1 : 1;
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -304,18 +313,9 @@
                     break;
                 }
                 [[fallthrough]];
-            case TStorageKind::skBytes: {
-                auto sa = c.Bytes(a), sb = c.Bytes(b);
-                // An empty value may have no data pointer, so memcmp is called only when both have
-                // bytes. If the shared part is equal the shorter value comes first: "ab" before
-                // "abc".
-                int m = sa.size() && sb.size()
-                            ? std::memcmp(sa.data(), sb.data(), std::min(sa.size(), sb.size()))
-                            : 0;
-                r = m != 0 ? (m < 0 ? -1 : 1)
-                           : (sa.size() < sb.size() ? -1 : (sa.size() > sb.size() ? 1 : 0));
+            case TStorageKind::skBytes:
+                r = CmpBytes(c.Bytes(a), c.Bytes(b));
                 break;
-            }
             }
         }
         if (r != 0)
@@ -702,6 +702,96 @@
 
 namespace {
 
+// Whether all rows that can match the wanted value (invalid: NULL) stand together in a view ordered
+// by this column. `bytes` is the UTF-8 form of a wanted text.
+bool OrderServes(const TColumnStore& c, bool decimalText, bool folded, const QVariant& want,
+                 const QByteArray& bytes, TLocateOptions options) {
+    if (!want.isValid())
+        return true; // NULLs are at one end of every order
+    if (c.Kind() != TStorageKind::skText)
+        return c.Kind() != TStorageKind::skVariant;
+    // Decimals are ordered by value but matched by their text.
+    if (decimalText)
+        return false;
+    if (folded)
+        return !(options & loPartialKey);
+    // In byte order "SMITH" and "smith" are apart. A key that UTF-8 cannot carry, or that malformed
+    // stored bytes might decode to, has no sure place in it either.
+    const QString text = want.toString();
+    return !(options & loCaseInsensitive) && !text.contains(QChar(QChar::ReplacementCharacter)) &&
+           Utf8ToText(bytes.constData(), bytes.size()) == text;
+}
+
+// Compares a cell with the wanted value, ascending; it must order cells exactly as CompareRows
+// does. With prefix, 0 means that the cell begins with the wanted bytes.
+int CompareToKey(const TColumnStore& c, TRowId row, const QVariant& want, const QByteArray& bytes,
+                 bool folded, bool prefix) {
+    const bool null = c.IsNull(row), wantNull = !want.isValid();
+    if (null || wantNull)
+        return null == wantNull ? 0 : (null ? -1 : 1);
+    switch (c.Kind()) {
+    case TStorageKind::skBoolean:
+        return int(c.Bool(row)) - int(want.toBool());
+    case TStorageKind::skInt32:
+    case TStorageKind::skInt64: {
+        const int64_t a = c.Kind() == TStorageKind::skInt32 ? int64_t(c.Int32(row)) : c.Int64(row);
+        const int64_t b = want.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    case TStorageKind::skFloat:
+        return CmpDouble(c.Float(row), want.toDouble());
+    case TStorageKind::skDateTime:
+        return CompareExact(c.Exact(row), want.value<TExactDateTime>());
+    case TStorageKind::skText:
+    case TStorageKind::skBytes: {
+        std::string_view cell = c.Bytes(row);
+        if (folded && c.Kind() == TStorageKind::skText)
+            return Utf8ToText(cell.data(), qsizetype(cell.size()))
+                .compare(want.toString(), Qt::CaseInsensitive);
+        if (prefix)
+            cell = cell.substr(0, size_t(bytes.size()));
+        return CmpBytes(cell, std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+    case TStorageKind::skVariant:
+        break; // only NULL is searched by order there
+    }
+    return 0;
+}
+
+// The view indexes [first, second) outside which no row can match. Each leading sort key that is a
+// searched field cuts the range to the rows equal in it, which the next sort key orders in turn.
+// A template because the sort key type is private to the dataset.
+template <class TSortKey>
+std::pair<int, int> NarrowByOrder(const std::vector<TRowId>& view, const TRowStore& store,
+                                  const std::vector<TSortKey>& order, const std::vector<TField*>& fields,
+                                  const std::vector<QVariant>& raw, TLocateOptions options) {
+    auto first = view.begin(), last = view.end();
+    for (const TSortKey& k : order) {
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&k](const TField* f) { return f->FieldNo() == k.Column; });
+        if (field == fields.end())
+            break;
+        const TColumnStore& c = store.Column(k.Column);
+        const bool text = c.Kind() == TStorageKind::skText;
+        const QVariant& want = raw[size_t(field - fields.begin())];
+        const QByteArray bytes = text ? want.toString().toUtf8() : want.toByteArray();
+        if (!OrderServes(c, IsDecimalText(store.ColumnType(k.Column)), k.CaseInsensitive, want, bytes,
+                         options))
+            break;
+        const bool prefix = text && (options & loPartialKey) != 0;
+        auto side = [&](TRowId row) {
+            int r = CompareToKey(c, row, want, bytes, k.CaseInsensitive, prefix);
+            return k.Descending ? -r : r;
+        };
+        first = std::partition_point(first, last, [&](TRowId row) { return side(row) < 0; });
+        last = std::partition_point(first, last, [&](TRowId row) { return side(row) == 0; });
+        // Rows that only begin alike are not equal, so the next key does not order them.
+        if (prefix)
+            break;
+    }
+    return {int(first - view.begin()), int(last - view.begin())};
+}
+
 // With loPartialKey the key "Sm" matches "Smith", and an empty key matches any text that is not
 // NULL.
 bool TextMatches(const QString& value, const QString& key, TLocateOptions options) {
@@ -713,9 +803,11 @@
 
 } // namespace
 
-// Scans the view from the top and returns the index of the first row whose fields all match, or
-// -1. No sort order is used to shorten the scan. The callers make sure there is one key per field.
-static int FindInView(const TDataSet& ds, const TRowStore& store, const std::vector<TField*>& fields,
+// Returns the view index of the first row whose fields all match, or -1. The scan is limited to the
+// rows that the view's order leaves possible. The callers make sure there is one key per field.
+template <class TSortKey>
+static int FindInView(const std::vector<TRowId>& view, const TRowStore& store,
+                      const std::vector<TSortKey>& order, const std::vector<TField*>& fields,
                       const QVariantList& keys, TLocateOptions options) {
     // Keys turned into the fields' raw form once, so the scan compares typed values.
     std::vector<QVariant> raw(fields.size());
@@ -739,8 +831,10 @@
             return -1; // no value of the field can equal a key it cannot hold
         }
     }
-    for (int v = 0; v < ds.RecordCount(); ++v) {
-        TRowId row = ds.RowIdAt(v);
+    // The order only rules rows out; those in the range are still matched in full.
+    const auto [first, last] = NarrowByOrder(view, store, order, fields, raw, options);
+    for (int v = first; v < last; ++v) {
+        TRowId row = view[size_t(v)];
         bool all = true;
         for (size_t i = 0; i < fields.size() && all; ++i) {
             const TField* f = fields[i];
@@ -782,7 +876,7 @@
                             : keyValues.toList();
     if (keys.size() != qsizetype(fields.size()))
         throw EDatabaseError(QStringLiteral("Locate needs one value per key field"));
-    int index = FindInView(*this, *FStore, fields, keys, options);
+    int index = FindInView(FView, *FStore, FKeys, fields, keys, options);
     // A failed search leaves the cursor where it was and raises no scroll events, though a pending
     // edit has been posted by then.
     if (index < 0)
@@ -811,7 +905,7 @@
     for (const QString& n : SplitFieldList(resultFields))
         results.push_back(FieldByName(n));
     // Passing no options makes the match exact and case-sensitive.
-    int index = FindInView(*this, *FStore, fields, keys, 0);
+    int index = FindInView(FView, *FStore, FKeys, fields, keys, 0);
     if (index < 0)
         return QVariant();
     TRowId row = FView[size_t(index)];
